The mission window tests for the low-altitude question and for an NMEA port that fails to open both stop at the refusal. Extend them so the user's second try, with OK or with another port, is shown to succeed. A refusal that blocked later attempts would go unnoticed today.

Both tests stop at the first refusal. The low-altitude test clicks Write with the preset Cancel, sees one question, runs a tick, and checks that no frame left and that Button8 is enabled. The port test sets port_opens to false, clicks Start, and checks the error text and the two buttons. Its comment says the user can pick another port and try again, yet nothing tries. An enabled button only shows that it can be pressed, not that pressing it works. If the window kept the Cancel answer or held on to the failed port, both tests would still pass.

I continue each test from the state the refusal leaves, because that leftover state is the point. A separate test with OK preset, or with a port that opens at once, would start from a fresh window and miss exactly this kind of fault. The fixture already has what is needed: answer_ok and port_opens are read when the callbacks run, so changing them halfway through a test takes effect at the next click.

For the write, the present checks end with questions at 1 and an empty board.frames. With answer_ok set to true, a second Button8Click should raise questions to 2 and disable Button8. Frames leave on ticks, so I run one more tick before looking at the board. One tick sends one line, so written_lines should hold just index 0. I also compare the stored item with the window's own first line, so that a frame with the right index but the wrong content fails.

For the port, the present checks end with one error and Button11 disabled. After port_opens becomes true and the second entry is selected, devices should read "/dev/ttyUSB0" and then "SIM", which proves that the new selection is opened and not the old one. The error count has to stay at 1 and the two buttons swap states. Button states alone could still hide a window that writes to no port, so a GPS message follows, and the bytes received must equal the sentence in Label6 plus CR LF.

@@ -331,6 +331,15 @@
     form->Timer1Timer();
     EXPECT_TRUE(board.frames.empty());
     EXPECT_TRUE(Find<QPushButton>("Button8")->isEnabled());
+    // The Cancel is not remembered: the next click asks again, and OK lets the write start.
+    answer_ok = true;
+    form->Button8Click();
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(Find<QPushButton>("Button8")->isEnabled());  // writing
+    form->Timer1Timer();
+    // One tick sends one line, here the low one, unchanged.
+    EXPECT_EQ(board.written_lines, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(board.stored[0], form->mission().items[0]);
 }
 
 TEST_F(MissionFormTest, WithoutAnElevationFolderNothingChanges) {
@@ -813,6 +822,18 @@
     // and try again.
     EXPECT_TRUE(Find<QPushButton>("Button10")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("Button11")->isEnabled());
+    // The second try opens the newly selected port and reports no further error.
+    port_opens = true;
+    Find<QComboBox>("ComboBox2")->setCurrentIndex(1);
+    Find<QPushButton>("Button10")->click();
+    EXPECT_EQ(devices, (QStringList{"/dev/ttyUSB0", "SIM"}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(Find<QPushButton>("Button10")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("Button11")->isEnabled());
+    // The sentences really go out through the port that opened.
+    link.telemetry.fix_valid = true;
+    form->OnGpsMessage();
+    EXPECT_EQ(nmea_bytes, Find<QLabel>("Label6")->text().toStdString() + "\r\n");
 }
 
 TEST_F(MissionFormTest, MapHomeZoomAndCheckBoxes) {
